After a submission, the Order section of profile.ini only says whether the last order succeeded and gives its confirmation. After a failure, nobody can tell from it which order stopped or how far it got. For every outcome, please also record the order's id, how many files it has, how many are marked uploaded, and when the order last moved forward, in UTC. A failed order should also name the first file still waiting, and a later success should clear that name. The session's changed time must therefore follow its checkpoints. The status and confirmation entries stay as they are.

RecordOrderOutcome is the one place that leaves a trace of a submission outside the session. On success it sets Sent, writes LastOrderStatus as OK, writes the confirmation and calls DeleteSavedSession. On failure it writes Error and an empty confirmation. Neither branch writes the order's id or anything about its files, so two failures in a row leave exactly the same two values in profile.ini, even when they belong to different orders that stopped at different points.

The session already holds most of the answer. OrderId identifies the order, Items lists the files to send, and each item carries an Uploaded flag that SaveItemUploaded sets to 1. What is missing is a reliable time. The session has a Changed member, and a reset sets both Created and Changed to now, but none of the three checkpoints touches Changed. An order that uploads files for ten minutes therefore keeps its initial value, unless some other code moves it, which I still have to check.

So the work has two halves that serve one purpose. The checkpoints have to move Changed whenever they alter the session, and RecordOrderOutcome has to write the progress to the Order section. Writing Changed without the first half would put a misleading time in the profile, because it would say when the session was reset rather than when the order last moved forward.

In SaveOrderDocument I set Changed right after the document is stored. In SaveOrderIdIfEmpty I set it only inside the branch that gives a new id, since a call that finds an id alters nothing. In SaveItemUploaded I set it only when the index is in range, for the same reason: an index beyond the list still saves the session, but it marks no file. In each case Changed is set before Save runs, so the written file carries the new time. If Save then fails, the time stays in memory, just as the new document does today.

I could set the time inside Save instead, which would cover all three checkpoints at once. But Save is const, and it also serves a plain save, such as the command line tool's, which writes a loaded session elsewhere. Saving is not progress, so the time belongs to the checkpoints. I could also record the moment when RecordOrderOutcome runs, but that only says when the failure was noticed. For an order that is resumed the next day and fails before any checkpoint, the last progress time tells more.

The position of the call in RecordOrderOutcome matters. DeleteSavedSession resets the session, which empties the item list and gives a new order id. If the progress were written after it, a successful order would be recorded with zero files and with an id that was never sent. I therefore write the progress before the success test, so one call covers both outcomes and the session still describes the order that was submitted.

The id, the two counts and the time go in for either outcome. The two counts become separate integers rather than a combined text, because CIniFile already has WriteInt and GetInt, and a reader can then compare them without parsing. I count the items whose Uploaded flag is non-zero and do not assume that success means every file is marked. The other submission path also calls RecordOrderOutcome, and whether it marks each item on the way still has to be checked. The entry reports the marks and claims no more than that.

The name of the waiting file belongs to failures only. The first item that is not marked and has an upload file name supplies it, and I keep just the last component of the path, which is enough to find the file. When no such item exists, the entry becomes empty. The success branch writes an empty text too, because otherwise a name left by an earlier failure would stand beside a status of OK. This mirrors the way the failure branch already empties the confirmation.

Take an order with three items, the first two marked uploaded, whose third upload file is named job17.dat, and whose last checkpoint runs at time value 1700000000. If it fails today, profile.ini gets LastOrderStatus=Error and an empty LastOrderConfirmation, and nothing else. With the new lines it also gets the order id, LastOrderFiles=3, LastOrderFilesUploaded=2, LastOrderChanged=2023-11-14T22:13:20Z and LastOrderWaitingFile=job17.dat. If the same order then goes through with all three items marked, the uploaded count becomes 3, the waiting file becomes empty, and the status and confirmation are written as they are now.

For the time text I use UTC with a trailing Z, so the value does not depend on the computer's time zone or on daylight saving. std::gmtime would be the short way, but it may return a pointer to a buffer shared between threads, and a submission may well run beside the user interface. The C++20 calendar types in chrono avoid that shared state, and the headers already rely on C++20 through their defaulted comparison operators. Only the chrono include is new.

The saved file keeps its layout, because Changed is already a stored member and only its value moves. Each outcome costs five more small rewrites of profile.ini, which is acceptable for something that happens once per submission. Their results are ignored, as those of the existing writes are, so a profile that cannot be written does not turn a placed order into an error. The header comments on the checkpoints and on RecordOrderOutcome remain correct about what they mention, but they would deserve a sentence on the additions later.

A test should pin down the failure case above with a fixed Changed value, and then a success on the same profile that empties the waiting file and records the id the session had before the call. For the checkpoints, it should set Changed to an old value and check that marking a valid item moves it, while an index equal to the number of items and a call to SaveOrderIdIfEmpty with an id already present both leave it alone. An order without items should record zero for both counts and no waiting file.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -90,6 +91,45 @@
   // Cutting at the first zero byte drops the block padding; text with its own zero byte would also
   // be cut there.
   return bytes.substr(0, bytes.find('\0'));
+}
+
+// The time in UTC, so the text does not depend on the computer's time zone: 1700000000 gives
+// "2023-11-14T22:13:20Z".
+std::string FormatUtcTime(std::time_t stamp) {
+  // std::gmtime may return a buffer that all threads share; the calendar types have no such state.
+  const auto when = std::chrono::system_clock::from_time_t(stamp);
+  const auto day = std::chrono::floor<std::chrono::days>(when);
+  const std::chrono::year_month_day date(day);
+  const std::chrono::hh_mm_ss<std::chrono::seconds> timeOfDay(
+      std::chrono::floor<std::chrono::seconds>(when - day));
+  char text[80];
+  std::snprintf(text, sizeof(text), "%04d-%02u-%02uT%02d:%02d:%02dZ", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                static_cast<int>(timeOfDay.hours().count()),
+                static_cast<int>(timeOfDay.minutes().count()),
+                static_cast<int>(timeOfDay.seconds().count()));
+  return text;
+}
+
+// The name, without its folder, of the first upload file not yet marked uploaded; empty when no
+// file is waiting.
+std::string FirstWaitingFile(const CLMSession& session) {
+  for (const auto& item : session.Items) {
+    if (item->Uploaded == 0 && !item->UploadFile.empty())
+      return std::filesystem::path(item->UploadFile).filename().string();
+  }
+  return {};
+}
+
+// Records in the profile's Order section which order the session holds and how far it got: its id,
+// the number of its files, how many of them are marked uploaded and the time of its last change.
+void WriteOrderProgress(const CLMSession& session, const CIniFile& profileIni) {
+  const auto uploaded = std::count_if(session.Items.begin(), session.Items.end(),
+                                      [](const auto& item) { return item->Uploaded != 0; });
+  profileIni.WriteString("Order", "LastOrderId", session.OrderId);
+  profileIni.WriteInt("Order", "LastOrderFiles", static_cast<int>(session.Items.size()));
+  profileIni.WriteInt("Order", "LastOrderFilesUploaded", static_cast<int>(uploaded));
+  profileIni.WriteString("Order", "LastOrderChanged", FormatUtcTime(session.Changed));
 }
 
 }  // namespace
@@ -182,8 +222,9 @@
 }
 
 bool CLMSession::SaveOrderDocument(const std::string& path, const std::string& document) {
-  // The new document stays in the session even when the save fails.
+  // The new document and its time stay in the session even when the save fails.
   OrderDocument = document;
+  Changed = std::time(nullptr);
   return Save(path);
 }
 
@@ -192,13 +233,17 @@
     OrderId = NewOrderId();
     std::transform(OrderId.begin(), OrderId.end(), OrderId.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    Changed = std::time(nullptr);  // an order that keeps its id has not changed
   }
   return Save(path);
 }
 
 bool CLMSession::SaveItemUploaded(const std::string& path, std::size_t itemIndex) {
-  // An out-of-range index marks nothing but still saves the session.
-  if (itemIndex < Items.size()) Items[itemIndex]->Uploaded = 1;
+  // An out-of-range index marks nothing and leaves the changed time, but still saves the session.
+  if (itemIndex < Items.size()) {
+    Items[itemIndex]->Uploaded = 1;
+    Changed = std::time(nullptr);
+  }
   return Save(path);
 }
 
@@ -236,15 +281,22 @@
 
 void RecordOrderOutcome(bool success, const std::string& confirmation, CLMSession& session,
                         const std::string& path, const CIniFile& profileIni) {
+  // The progress is written first, for either outcome: deleting the saved session empties the item
+  // list and renews the order id.
+  WriteOrderProgress(session, profileIni);
   // On success the status and confirmation go to the profile's Order section and the saved session
-  // is deleted; on failure only the status changes and the session file is kept.
+  // is deleted; on failure the confirmation is emptied, the first file still waiting is named and
+  // the session file is kept.
   if (success) {
     session.Sent = 1;
     profileIni.WriteString("Order", "LastOrderStatus", "OK");
     profileIni.WriteString("Order", "LastOrderConfirmation", confirmation);
+    // An earlier failure may have left a name here.
+    profileIni.WriteString("Order", "LastOrderWaitingFile", "");
     DeleteSavedSession(path, session);
   } else {
     profileIni.WriteString("Order", "LastOrderStatus", "Error");
     profileIni.WriteString("Order", "LastOrderConfirmation", "");
-  }
-}
+    profileIni.WriteString("Order", "LastOrderWaitingFile", FirstWaitingFile(session));
+  }
+}
